A connection option whose value is in single quotes still breaks at a ";" inside the quotes, so such a value cannot be given. The user gets a complaint about a fragment, or a cut value goes to libpq. A quoted value should reach libpq whole, semicolons included.

A value that opens with a quote but never closes it, or that has more text after the closing quote, should be refused with a message that names the option, not passed on in some guessed form. Blanks between two semicolons or after the last one should count as no option.

`ParsedOptions` takes the options string apart in two steps that do not know about each other. It first splits the whole text at every ";" and only then looks at each part for a key, a value and quotes. By the time the code checks for a leading and a trailing quote, a semicolon inside the quotes has already ended the part, so the quotes protect spaces but not the separator.

Take `application_name='north; south'`. The present split gives two parts, `application_name='north` and ` south'`. The first has a value that starts with a quote but does not end with one, so it is kept literally as `'north`. The second has no "=", so the function throws with the message that the option "south'" is not of the form key=value. The user wrote one correct option and is told about a fragment of it.

It is worse when the text after the semicolon happens to contain an "=". With `application_name='a;b=c'` nothing in this function complains: it produces `application_name` with the value `'a` and a second option `b` with the value `c'`. Whatever goes wrong then goes wrong later, probably in libpq, and far from the cause.

The quote check has a related weakness: it looks only at the first and the last character of the value. If someone forgets a semicolon and writes `sslmode='require' connect_timeout='5'`, the value starts and ends with a quote, so the code strips the outer pair and yields `require' connect_timeout='5` as the value of `sslmode`. An opening quote without a closing one is kept as part of the value. In both cases the text is malformed and the code guesses.

The cause is the order of the steps, so I want to read the string from left to right with one position. At the start of an option, the next ";" limits the search for the key and the "=". After the "=", the value decides for itself where it ends: a quoted one at its closing quote, any other one at the next ";". The loop then goes on from wherever the value stopped.

The smaller alternative is to keep the two steps and replace `split` with a splitter that respects quotes. That splitter would have to know that a quote counts only at the start of a value and that a backslash hides the next character. The unquoting code below it would then have to apply the same rules again. Two copies of one rule can drift apart, whereas a single pass finds the end of the value and its plain text together.

Another candidate is to hand the text to libpq's own conninfo parser. That parser separates options by white space and not by ";", so the accepted format would change for every string already in use. The semicolon form is what the comment above the function documents, and I keep it.

Unquoted values must come out as they do now. A quote in the middle of a value, as in `application_name=it's`, is an ordinary character, and so is a backslash in an unquoted path. Only a quote that is the first character after the "=" and any spaces opens a quoted value. An unquoted value still ends at the next ";" and is trimmed, so `sslmode = require ;` gives `sslmode` and `require` as before.

Inside quotes the backslash keeps its documented meaning: it takes the character after it as it is. The present loop makes an exception for a backslash right before the final quote, because of its `i + 2 < value.size()` bound, and so `'certs\'` yields `certs\`. Under the documented rule that backslash escapes the quote, and the value is never closed. I follow the rule, so this input is now refused, while `'certs\\'` gives `certs\` both before and after. I need this strictness, because a reader that looks for the closing quote cannot treat the same pair of characters in two ways.

The same holds for an unescaped quote inside a quoted value. `'it's'` passes today because only the two ends are checked. The new reading closes the value after `it`, finds `s'` where a ";" or the end should be, and refuses it. `'it\'s'` gives `it's` in both versions. These refusals change what a caller sees, but they concern text that breaks the format, and the messages name the option so that it can be found.

For the new messages I use only the key and not the value or the remaining text. An unclosed quote swallows everything up to the end of the string, so quoting that text back would be long and would point at options that are fine. The existing message about the form key=value keeps its wording and still shows the trimmed part up to the next ";".

Blanks need a decision too. `Qt::SkipEmptyParts` drops a part only when it has no characters at all, so `sslmode=require; ` with a trailing space ends in an error about an option named "". Since the new loop passes over spaces before each option anyway, a blank stretch simply leads to the next ";" or to the end. An empty string gives no options as before, which matters because the benchmark and the test support code open their administrative connection with an empty `QString()` for the options.

The loop also has to end for every input. Each round either steps over one ";" or throws or moves past at least a key and its "=", so the position always grows. After a value it stands on a ";" or at the end of the text, because the quoted reader checks exactly that before it returns. The order of the options stays the order in the text, and the NUL check through `PgText` still runs on the key and on the value of each option before the next one is read.

A test should pin down `'north; south'` arriving as one value, and a following option after such a value still being read. It should also cover an escaped quote, an empty quoted value, a path with plain backslashes outside quotes, and blanks around semicolons. For the refusals it should check that a missing closing quote and text after a closing quote both raise `EPersistenceError` with the option's key in the message. As the function is local to its source file, such tests probably have to go through `Open`, where the refusals need no server because the options are probably parsed before libpq is asked to connect.

@@ -22,28 +22,89 @@
 // same patience).
 constexpr const char* kConnectTimeoutSeconds = "30";
 
+// The signs TPgConnectOptions::Options is written with: what ends an
+// option, what a quoted value stands between, and what takes the character
+// after it as it is (in a quoted value).
+constexpr QLatin1Char kOptionEnd(';');
+constexpr QLatin1Char kQuote('\'');
+constexpr QLatin1Char kEscape('\\');
+
+// The first place from aAt on that holds no space (the text's end when there
+// is none).
+qsizetype PastSpaces(const QString& aText, qsizetype aAt)
+{
+    while (aAt < aText.size() && aText.at(aAt).isSpace())
+        ++aAt;
+    return aAt;
+}
+
+// The place of the next ";" from aAt on, quoted or not (the text's end when
+// there is none).
+qsizetype PartEnd(const QString& aText, qsizetype aAt)
+{
+    const qsizetype end = aText.indexOf(kOptionEnd, aAt);
+    return end < 0 ? aText.size() : end;
+}
+
+// The value of the option aKey whose opening quote is at aAt, without its
+// quotes and escapes. aAt moves on to the ";" after it or to the text's end:
+// anything else there means a quote that was not escaped or a ";" forgotten,
+// which is refused rather than guessed at.
+QString QuotedValue(const QString& aText, qsizetype& aAt, const QString& aKey)
+{
+    QString plain;
+    qsizetype at = aAt + 1;
+    while (at < aText.size() && aText.at(at) != kQuote) {
+        if (aText.at(at) == kEscape && at + 1 < aText.size())
+            ++at;
+        plain += aText.at(at);
+        ++at;
+    }
+    if (at >= aText.size())
+        throw EPersistenceError(
+            QStringLiteral("The value of the connection's option \"%1\" has no closing quote").arg(aKey));
+    at = PastSpaces(aText, at + 1);
+    if (at < aText.size() && aText.at(at) != kOptionEnd)
+        throw EPersistenceError(
+            QStringLiteral("The value of the connection's option \"%1\" goes on after its closing quote").arg(aKey));
+    aAt = at;
+    return plain;
+}
+
+// The value of the option aKey, which starts at aAt (just after the "=");
+// aAt moves on to the ";" after it or to the text's end. Quotes and
+// backslashes mean something only in a value that starts with a quote.
+QString OptionValue(const QString& aText, qsizetype& aAt, const QString& aKey)
+{
+    aAt = PastSpaces(aText, aAt);
+    if (aAt < aText.size() && aText.at(aAt) == kQuote)
+        return QuotedValue(aText, aAt, aKey);
+    const qsizetype start = aAt;
+    aAt = PartEnd(aText, start);
+    return aText.mid(start, aAt - start).trimmed();
+}
+
 // The options of TPgConnectOptions::Options, "key=value" apart by ";", a
-// value in single quotes when it holds a space (a backslash takes the
-// character after it as it is).
+// value in single quotes when it holds a ";" or starts or ends with a space
+// (a backslash in the quotes takes the character after it as it is). Blanks
+// around keys, values and ";" do not count.
 std::vector<std::pair<QByteArray, QByteArray>> ParsedOptions(const QString& aOptions)
 {
     std::vector<std::pair<QByteArray, QByteArray>> options;
-    for (const QString& part : aOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Read from left to right: only the value itself tells where it ends.
+    for (qsizetype at = PastSpaces(aOptions, 0); at < aOptions.size(); at = PastSpaces(aOptions, at)) {
+        if (aOptions.at(at) == kOptionEnd) {
+            ++at;
+            continue;
+        }
+        const QString part = aOptions.mid(at, PartEnd(aOptions, at) - at);
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         const QString key = part.left(equals).trimmed();
-        QString value = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
         if (key.isEmpty() || equals < 0)
             throw EPersistenceError(
                 QStringLiteral("The connection's option \"%1\" is not of the form key=value").arg(part.trimmed()));
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))) {
-            QString plain;
-            for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-                if (value.at(i) == QLatin1Char('\\') && i + 2 < value.size())
-                    ++i;
-                plain += value.at(i);
-            }
-            value = plain;
-        }
+        at += equals + 1;
+        const QString value = OptionValue(aOptions, at, key);
         options.emplace_back(PgText(key, QStringLiteral("The connection's options")),
                              PgText(value, QStringLiteral("The connection's options")));
     }
